The ethane valence tests do more work than their checks need. The test of undefined bonds for inactive atoms and a switched-off bond term repeats the whole set-up for each of its cases, though the cases differ only in what kbond reads. The value checks format a trace for every angle and torsion even when all is well, and recompute the same cosine for each torsion. Make these tests cheaper without weakening any check: no case may depend on an earlier one, and a failed bond, angle or torsion value should name its item.

The most expensive code here is the loop over the cases of UndefinedItemsStopTheRunOnlyForActiveAtomsAndSwitchedOnTerms. Every pass resets the shared tables, reads valence_ethane.xyz, loads the structure, loads the parameter text and runs katom, and only then reaches the one routine under test, kbond. The three cases therefore pay for three complete set-ups.

None of that set-up depends on the case. The parameter text prm is built once, outside the loop, and the structure is always the same fixture. A case contributes just two inputs, the activity of the atoms and term_switches.bondterm, and both are applied after katom. The set-up is also not cheap relative to kbond on a molecule with seven bonds: load_structure writes the text to a temporary file, reads it back, removes it, and then builds the connectivity, the term lists and the rings.

So I want the set-up before the loop and only kbond inside it. The first five calls of assign_ethane are exactly the sequence that the loop spells out by hand, which makes them a natural function of their own. I call it prepare_ethane. assign_ethane calls it and goes on with kbond, kangle and ktors, so its users get the same calls in the same order as before, and the case test calls prepare_ethane directly.

The danger of sharing a set-up is that one case leaks into the next. The present code is immune because it resets everything, and I must not trade that away for speed. Four things change during a case and matter to its checks: the activity table, the bond switch, the abort flag and the assigned force constants. The console text is a fifth, and console.clear() already deals with it before kbond runs.

The abort flag shows the problem clearly. The "active atoms" case ends with output_control.abort_flag true. If the flag were left alone, the "inactive atoms" case would then find true where it expects false, although kbond never raised it. With the flag set to false before each kbond call, the check again reports what that call did, and the case sees false as it does today.

Clearing the flag inside the loop has a side effect that I have to cover. Today an abort flag raised during the set-up, for instance by katom, makes the "inactive atoms" case fail, because nothing lowers the flag in between. If I only cleared it, such a fault would pass unnoticed. An ASSERT_FALSE on the flag directly after prepare_ethane keeps that protection, and it must hold now, since the present inactive case already needs the flag down after the same set-up.

The check on bond_params.bond_k(1) needs similar care. It expects 322.0 in every case, and after the first kbond run the value 322.0 is already in the table. A later run that assigned nothing would still satisfy the check. Filling bond_k with 0.0 before each run means that the 322.0 has to come from the run being checked. Filling is also harmless before the first run, when the table may have no elements, because Array1::fill then covers an empty range.

For the activity I prefer to keep a copy of atom_active as the set-up leaves it and to assign it back at the start of each case, rather than calling fill(true). The copy restores precisely what the set-up produced, including any slot that does not stand for an atom and may not be true. The "inactive atoms" case then fills the table with false, as it does now, and the following case starts from the restored copy.

Since a case now costs one kbond run, two more are affordable. The first combines inactive atoms with the bond term off and expects neither a listing nor an abort, which follows from the term-off case: a silent term has nothing to report, whatever the activity. The second repeats "active atoms" at the end, after cases that have switched off both the atoms and the term. It expects the listing and the abort flag again, so it fails if the restoring of the inputs is ever broken. In all, kbond runs five times on one set-up instead of three times on three.

The other repeated work is in BondAngleAndTorsionValues. The torsion loop has torsions outside and folds inside, so for 9 torsions and 6 folds it calls torsion_params.fold(k) and std::cos 54 times each, and it initialises the amplitude and phase arrays in every outer pass. None of these values depends on the torsion. With the folds outside, the table reference and the cosine are each obtained 6 times, and the arrays are set up once.

The set of checks remains the same. Take torsion 5 and fold 2: today the body compares rows 1 and 2 with 0.05 and 180.0, row 3 with std::cos(180.0 * M_PI / 180.0), which is -1, and row 4 with zero within 1e-15. After the interchange the same four comparisons run with the same expected values, and only the point at which the cosine is computed differs. If several values are wrong, their failures come out grouped by fold instead of by torsion, which suits a wrong fold record better anyway.

SCOPED_TRACE(i) is the remaining cost per item. It formats the index and pushes a trace on every pass, 12 times for the angles and 9 times for the torsions, although the text is only of use when a check fails. A message streamed into an EXPECT macro is evaluated only on failure, so a passing check does not pay for it. It can also say more: the present trace gives the torsion but not the fold, while the new text reads "torsion 5, fold 2". I keep the SCOPED_TRACE with the case name, because it covers three checks and runs once per case.

The bond loop has the opposite weakness. It has no trace at all, so a wrong force constant among bonds 2 to 7 does not say which bond is at fault. The streamed form supplies the number at no cost to a passing run, and it makes the three kinds of term report in the same manner.

I considered holding the fixture text in static variables for all the tests, and decided against it. It would save a few small reads, but the temporary file and the list building would still be repeated for every case, and those are the larger part of a set-up. The tests also keep their separate set-ups, because independence between tests is worth more than the time it costs. What still has to be checked is that kbond can run repeatedly on the same loaded tables. That is probably so, since with no keyword records it should only look up the stored parameters, and the repeated last case would expose a difference in its report or in the C-C force constant.

@@ -13,8 +13,11 @@
 
 using testing::ConsoleCapture;
 
-// Ethane with the given parameter-file text: types, bonds, angles, torsions.
-void assign_ethane(const std::string& prm) {
+// Ethane with the given parameter-file text up to its atom types, which is what kbond, kangle and
+// ktors start from. This is the costly part of a set-up: load_structure goes through a temporary
+// file and builds every term list. A test that runs one k-routine several times on the same input
+// therefore calls this once.
+void prepare_ethane(const std::string& prm) {
   // The parameter tables, switches and flags are shared globals, so the reset comes first to keep
   // one test's results out of the next. The structure and the parameters must both be loaded
   // before the k-routines look up the values for its bonds, angles and torsions.
@@ -22,6 +25,11 @@
   testing::load_structure(testing::read_fixture("valence_ethane.xyz"));
   testing::load_parameters_text(prm);
   katom();
+}
+
+// Ethane with the given parameter-file text: types, bonds, angles, torsions.
+void assign_ethane(const std::string& prm) {
+  prepare_ethane(prm);
   kbond();
   kangle();
   ktors();
@@ -39,8 +47,10 @@
   EXPECT_DOUBLE_EQ(bond_params.bond_k(1), 322.0);
   EXPECT_DOUBLE_EQ(bond_params.bond_length(1), 1.526);
   for (int i = 2; i <= 7; ++i) {
-    EXPECT_DOUBLE_EQ(bond_params.bond_k(i), 340.0);
-    EXPECT_DOUBLE_EQ(bond_params.bond_length(i), 1.09);
+    // In this test the item is named in the streamed message, not in a SCOPED_TRACE: the message is
+    // formatted only when a check fails, a trace on every pass.
+    EXPECT_DOUBLE_EQ(bond_params.bond_k(i), 340.0) << "bond " << i;
+    EXPECT_DOUBLE_EQ(bond_params.bond_length(i), 1.09) << "bond " << i;
   }
 
   // The ideal angle follows the hydrogens on the centre other than the two
@@ -54,30 +64,31 @@
     // Atoms 1 and 2 are the carbons, so an end atom numbered 2 or less marks a C-C-H angle. Ends 3
     // and 4, for example, belong to an H-C-H angle and expect 33.0 and 108.4.
     const bool ccx = ia <= 2 || ic <= 2;
-    SCOPED_TRACE(i);
-    EXPECT_EQ(angle_params.angle_kind(i), "HARMONIC");
-    EXPECT_DOUBLE_EQ(angle_params.angle_k(i), ccx ? 37.5 : 33.0);
-    EXPECT_DOUBLE_EQ(angle_params.angle_ideal(i), ccx ? 110.7 : 108.4);
-    EXPECT_DOUBLE_EQ(angle_params.angle_fold(i), 0.0);
+    EXPECT_EQ(angle_params.angle_kind(i), "HARMONIC") << "angle " << i;
+    EXPECT_DOUBLE_EQ(angle_params.angle_k(i), ccx ? 37.5 : 33.0) << "angle " << i;
+    EXPECT_DOUBLE_EQ(angle_params.angle_ideal(i), ccx ? 110.7 : 108.4) << "angle " << i;
+    EXPECT_DOUBLE_EQ(angle_params.angle_fold(i), 0.0) << "angle " << i;
   }
 
   // Every H-C-C-H torsion: 1-fold 0.1 at 0, 2-fold 0.05 at 180, 3-fold 0.15 at 0.
   ASSERT_EQ(torsion_list.torsion_count, 9);
   // Three hydrogens on one carbon times three on the other give the 9 torsions.
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const double amplitude[6] = {0.1, 0.05, 0.15, 0.0, 0.0, 0.0};
-    const double phase[6] = {0.0, 180.0, 0.0, 0.0, 0.0, 0.0};
-    for (int k = 1; k <= 6; ++k) {
-      const Array2<double>& fold = torsion_params.fold(k);
-      EXPECT_DOUBLE_EQ(fold(1, i), amplitude[k - 1]);
-      EXPECT_DOUBLE_EQ(fold(2, i), phase[k - 1]);
+  const double amplitude[6] = {0.1, 0.05, 0.15, 0.0, 0.0, 0.0};
+  const double phase[6] = {0.0, 180.0, 0.0, 0.0, 0.0, 0.0};
+  // The expected values depend on the fold alone, so the folds run outside and the torsions inside:
+  // the table and the cosine of each fold are then fetched once, not once for every torsion.
+  for (int k = 1; k <= 6; ++k) {
+    const Array2<double>& fold = torsion_params.fold(k);
+    const double cosine = std::cos(phase[k - 1] * M_PI / 180.0);
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_DOUBLE_EQ(fold(1, i), amplitude[k - 1]) << "torsion " << i << ", fold " << k;
+      EXPECT_DOUBLE_EQ(fold(2, i), phase[k - 1]) << "torsion " << i << ", fold " << k;
       // Row 3 holds the cosine of the phase, so it is -1 for the 2-fold term and 1 even for the
       // absent folds 4 to 6, whose phase is 0.
-      EXPECT_DOUBLE_EQ(fold(3, i), std::cos(phase[k - 1] * M_PI / 180.0));
+      EXPECT_DOUBLE_EQ(fold(3, i), cosine) << "torsion " << i << ", fold " << k;
       // Row 4 vanishes at 0 and 180 degrees, as a sine does. The tolerance is needed because the
       // sine of M_PI in double precision is about 1.2e-16, not exactly zero.
-      EXPECT_NEAR(fold(4, i), 0.0, 1e-15);
+      EXPECT_NEAR(fold(4, i), 0.0, 1e-15) << "torsion " << i << ", fold " << k;
     }
   }
   EXPECT_TRUE(term_switches.bondterm);
@@ -112,7 +123,8 @@
 }
 
 // Listing and aborting are separate outcomes: with every atom inactive the bonds are still listed
-// but the abort flag stays down, and with the bond term off neither happens.
+// but the abort flag stays down, and with the bond term off neither happens. The cases differ only
+// in what kbond reads, so they share one set-up and each of them costs one run of kbond.
 TEST(ValenceEthaneTest, UndefinedItemsStopTheRunOnlyForActiveAtomsAndSwitchedOnTerms) {
   const std::string prm = testing::without_lines(testing::read_fixture("valence_ethane.prm"), "bond      1    2");
   struct Case {
@@ -126,23 +138,30 @@
       {"active atoms", false, true, true, true},
       {"inactive atoms", true, true, true, false},
       {"bond term off", false, false, false, false},
+      {"inactive atoms and bond term off", true, false, false, false},
+      // The first case once more: it fails if anything of the cases before it is left behind.
+      {"active atoms again", false, true, true, true},
   };
+  ConsoleCapture console;
+  prepare_ethane(prm);
+  // The flag is lowered before each case below, so one raised by the set-up has to show here.
+  ASSERT_FALSE(output_control.abort_flag);
+  const auto activity_as_loaded = active_atoms.atom_active;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleCapture console;
-    testing::reset_valence_state();
-    testing::load_structure(testing::read_fixture("valence_ethane.xyz"));
-    testing::load_parameters_text(prm);
-    katom();
-    // The activity and the switch change between katom and kbond, a gap that assign_ethane does
-    // not offer.
+    // The inputs of the case, both set anew whatever the case before it used.
+    active_atoms.atom_active = activity_as_loaded;
     if (c.all_inactive) active_atoms.atom_active.fill(false);
     term_switches.bondterm = c.bondterm;
+    // The results of the case before: without this its abort flag, force constants and report would
+    // pass for those of this run.
+    output_control.abort_flag = false;
+    bond_params.bond_k.fill(0.0);
     console.clear();
     kbond();
     EXPECT_EQ(console.text().find("Undefined Bond Stretching") != std::string::npos, c.listed);
     EXPECT_EQ(output_control.abort_flag, c.abort);
-    // Holds in all three cases: turning off this one switch silences the report, yet kbond still
+    // Holds in every case: turning off this one switch silences the report, yet kbond still
     // assigns the C-C bond.
     EXPECT_DOUBLE_EQ(bond_params.bond_k(1), 322.0);
   }
